CompareAndWait cannot be cut short. If a slot or timer calls Abandon while it waits, the compare stops but the caller stays blocked, because finished never comes. Calling Abandon from a slot on contentCompareStarted is worse, since the code then goes on to start a worker it has already given up.

Abandon should work at both moments. A waiting CompareAndWait should return, with an error text saying that the compare was stopped, and Result() should then hold that text and no partial lists. Reports still queued from the abandoned compare must not leak into the next one.

CompareAndWait connects finished to the quit slot of a local QEventLoop and then calls exec. Nothing else in that function ends the loop. Abandon drops the four workers, clears their pointers and sets m_running to false, but it does not emit finished, and the class promises exactly that. So when Abandon runs inside the nested loop, the one signal the loop waits for can no longer arrive, and the caller hangs. The command line tool and the benchmark both go through CompareAndWait, so a listener that wants to stop early has no working way to do so there.

There is a second trap on the same path. StartContentCompare emits contentCompareStarted before it starts the worker, deliberately, so that listeners know the count first. That signal is the natural place to decide that a compare is too large. If a listener calls Abandon there, ThrdCmpFilesContents is null when the emit returns, and the next line calls start through it. dropWorker does not expect this case either: a worker that was never started is not finished and will never emit finished, so neither of its two ways of freeing the worker applies.

I considered emitting finished from Abandon, which would release the loop with almost no code. It would break the documented contract, though, and the archive compare window also calls Abandon, so its slot on finished could suddenly run for a compare it has just given up. Instead I make the loop a child of the controller, and Abandon looks for QEventLoop children and ends them. Without a waiting caller there is normally no such child, and finished is still not emitted. This also needs no new member in the class.

The exit code tells the two endings apart: quit gives 0, and Abandon gives AbandonedExit, which is 1. Abandon also disconnects the loop from the controller. Otherwise a slot could abandon one compare and start another before the outer call has returned, and the finished signal of the second compare would reset the code to 0, so the outer caller would receive a result for the wrong folders. One side effect is that an application-wide exit with code 1 during the wait is also reported as a stopped compare, which I find acceptable because that compare has not reached its end either.

Take two folders with three common files and a slot that calls Abandon when contentCompareStarted(3) arrives. Under the present lines, start is called through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, StartContentCompare sees that its worker is no longer the current one and leaves it alone, dropWorker schedules it for deletion because it is not running, and CompareAndWait returns with complete false and the error "Der Vergleich wurde abgebrochen". If the slot waits for progress with FileNo 1 instead, the present code blocks in exec for good, while the new code returns the same stopped result.

Abandon currently leaves m_result untouched, so whatever earlier stages have stored stays readable through Result(), probably the one-sided names. I replace it with the same stopped result. refused stays false, because the compare did start, and the default verdict is not ok, so nothing can take an abandoned compare for permission to delete.

Disconnecting a worker stops later signals, but a queued call that is already posted to the controller is still delivered. This matters more once a caller can return from an abandoned compare and start the next one at once, because a late finished from a listing would probably be counted against the new listings. I therefore remove the controller's pending MetaCall events in Abandon, after the workers are disconnected. This would also discard a queued call posted to the controller by other code, and I still have to check that nobody relies on one.

Tests should abandon once from contentCompareStarted and once from progress, and check that CompareAndWait returns, that the error is set, that the lists are empty and that verdict.ok is false. Another should run a complete compare on the same object straight afterwards and expect its normal result. The ordinary path keeps its shape, since finished still ends the loop with 0 and m_result is returned.

@@ -9,6 +9,7 @@
  */
 #include "foldercompare.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -45,10 +46,21 @@
     worker->disconnect();
     worker->requestInterruption();
     // The finished connection frees a worker that is still running; one that has already finished
-    // sends no further finished signal, so it is scheduled for deletion at once.
+    // or was never started sends no finished signal, so it is scheduled for deletion at once.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    if (worker->isFinished())
+    if (!worker->isRunning())
         worker->deleteLater();
+}
+
+// The exit code Abandon gives the event loop of a waiting CompareAndWait; quit gives 0.
+constexpr int AbandonedExit = 1;
+
+// What an abandoned compare leaves: the reason, no lists and a verdict that is not ok.
+FolderCompareResult abandonedResult()
+{
+    FolderCompareResult result;
+    result.error = QStringLiteral("Der Vergleich wurde abgebrochen");
+    return result;
 }
 
 } // namespace
@@ -240,9 +252,12 @@
     connect(ThrdCmpFilesContents, &TCompareFilesContents::progress, this, &FolderCompare::progress);
     connect(ThrdCmpFilesContents, &QThread::finished, this, &FolderCompare::ContentCompareDone);
     // Emitted before the start so that listeners know the count before the first progress report
-    // arrives.
-    Q_EMIT contentCompareStarted(int(ThrdCmpFilesContents->FFilesList.size()));
-    ThrdCmpFilesContents->start();
+    // arrives. A listener may abandon the compare here, so the worker is started only while it
+    // is still the current one.
+    const QPointer<TCompareFilesContents> worker = ThrdCmpFilesContents;
+    Q_EMIT contentCompareStarted(int(worker->FFilesList.size()));
+    if (worker && worker == ThrdCmpFilesContents)
+        worker->start();
 }
 
 void FolderCompare::ContentCompareDone()
@@ -272,7 +287,18 @@
     ThrdGetF1Contents = ThrdGetF2Contents = nullptr;
     ThrdCmpFilesList = nullptr;
     ThrdCmpFilesContents = nullptr;
+    // Disconnecting does not recall signals that are queued already; left in the queue, they
+    // would reach the next compare.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    m_result = abandonedResult();
     m_running = false;
+    // A waiting CompareAndWait would never see finished, so its loop is ended here. Disconnected,
+    // it cannot take the finished signal of a later compare for its own.
+    const QList<QEventLoop *> waiting = findChildren<QEventLoop *>();
+    for (QEventLoop *loop : waiting) {
+        disconnect(this, nullptr, loop, nullptr);
+        loop->exit(AbandonedExit);
+    }
 }
 
 FolderCompareResult FolderCompare::CompareAndWait(
@@ -281,12 +307,13 @@
     // A refusal returns at once with its reason in the result, without entering the loop.
     if (!StartFolderScan(archiveFolder, backupFolder))
         return m_result;
-    QEventLoop loop;
+    // The loop is a child of the controller so that Abandon can find and end it.
+    QEventLoop loop(this);
     connect(this, &FolderCompare::finished, &loop, &QEventLoop::quit);
     // The workers' finished signals are queued to this thread, so the chain only advances and
     // finished only arrives while this nested loop runs.
-    if (m_running)
-        loop.exec();
+    if (m_running && loop.exec() == AbandonedExit)
+        return abandonedResult();
     return m_result;
 }
 
